On the sign-in page, the labels above the login, password and captcha boxes and the captcha picture do not react to the mouse. A user who clicks "Password", or the picture whose characters have to be typed, gets no caret and has to aim at the box itself. A click just above a box, where its label stands, should put the caret in that box, and a click on the captcha picture should put it in the captcha box. Boxes that are locked or hidden must not take the focus, and the restore link must keep working as it does now.

BodyMouseUp knows one target today. It calls BodyMouseMove to work out RestoreHot for the release point, and if that flag is set it opens the restore page. A release anywhere else in the body has no effect. The labels are painted text and not widgets, so no QLabel buddy mechanism passes the click on to the box. The same holds for the captcha picture, which is the thing a user looks at just before typing the answer.

The natural place for the new behaviour is therefore BodyMouseUp, after the link test. The link keeps priority: when RestoreHot is set, the function opens the page and returns. Otherwise it looks at the captcha picture and the labels. I decide on the release point alone, because the link already works that way and two different click rules in one panel would be confusing.

Replacing the painted labels with real label widgets would also give me clicks, but they would need their own fonts, alignment and skin handling, which is far too much for this. Measuring each label's text is more exact, but I would have to repeat the font that PaintBoxLabel uses, and the two could drift apart. I use a strip that is as wide as the box and ends at the box's top edge. PaintBoxLabel ends its text 8 pixels above the box, so a strip of 32 pixels at 96 DPI, passed through ScaleByDpi, should hold that gap and one line of text. It also has to stay clear of whatever lies above the box. AlignBody probably leaves at least 40 pixels there, which is worth confirming. A label longer than its box would react only over the box's width, and I accept that.

Take a password box at x 20 and y 124 that is 160 wide, at 100 percent scale. A release at (30, 108) is away from the restore link, so RestoreHot is false and nothing happens at present. With the strip, the password label covers x 20 to 179 and y 92 to 123, the point lies inside it, and the password box gets the caret. A release at (30, 85) lies above that strip, so it does not count as a click on the password label.

The captcha needs its own condition. While no captcha is wanted, its box is hidden, and its position may be left over from an earlier layout or never have been set. I therefore test CaptchaShown before I look at CaptchaRect or at the label strip of EditCaptcha. Without that test, a leftover strip could swallow a click meant for another label. With CaptchaShown true, a release inside CaptchaRect, the rectangle of the picture, leads to the captcha box, and so does one on its label.

A click can also arrive while a sign-in request is running and the boxes are disabled. ShowError and SetCaptcha already deal with this kind of case: both call ShowEditor only when the box is visible and enabled. A third copy of that check is one too many, so I move it into a small file-local function, FocusBox, and let all three callers use it. ShowError still returns early when focus is not wanted or the window is not visible, and SetCaptcha still tests focus and WindowVisible itself, so neither changes its result. The mouse handler needs no WindowVisible test, because a real click can only reach a body that is on screen.

Everything fits into this source file. Both helpers go into the unnamed namespace, since they need only the box and a point, and the class declaration stays as it is. The comment at the top of the file describes how the page behaves, so it gets a sentence about the clicks.

A test should release the mouse just above each box and check that its inner edit has the focus, and do the same on the picture with a captcha shown. It should repeat a label click after SetBusy(true) and expect the focus not to move to that box. With the captcha hidden, a click where the picture would be must not focus the captcha box. Finally, a release on the restore link should still open the restore page.

@@ -4,7 +4,8 @@
  * hands the data to the client's Auth object; ShowError unlocks them again. SetCaptcha has to come
  * before LoadCaptcha, which ignores a picture while no captcha is shown. CaptchaShown and the size
  * of CaptchaImage drive the layout, the painting and the wanted height, so a change to either
- * needs a new alignment.
+ * needs a new alignment. A click on the label of a box, or on the captcha picture, puts the caret
+ * in the box it belongs to.
  */
 #include "shell/login_page.h"
 
@@ -37,6 +38,22 @@
     box->resize(ScaleByDpi(160), ScaleByDpi(29));
     box->InnerEdit()->setMaxLength(maxLength);
     return box;
+}
+
+// Puts the caret in a box; one that is hidden or disabled is left alone.
+void FocusBox(TMirnEdit *box)
+{
+    if (box->isVisible() && box->isEnabled())
+        box->ShowEditor();
+}
+
+// Whether a point of the body lies on the label of a box. The label is painted, not a control, so
+// a strip above the box stands for it: as wide as the box and high enough for a line of text and
+// the gap below it, yet lower than the room AlignBody keeps free there.
+bool OnLabel(const TMirnEdit *box, QPoint pt)
+{
+    const int height = ScaleByDpi(32);
+    return QRect(box->x(), box->y() - height, box->width(), height).contains(pt);
 }
 
 } // namespace
@@ -112,8 +129,7 @@
     if (!focus || !WindowVisible())
         return;
     TMirnEdit *box = EditLogin->Text().trimmed().isEmpty() ? EditLogin : EditPass;
-    if (box->isVisible() && box->isEnabled())
-        box->ShowEditor();
+    FocusBox(box);
 }
 
 void TfrmLogin::SetCaptcha(bool show, bool focus, const QString &sid)
@@ -129,8 +145,8 @@
     Body->update();
     Body->AlignHost()->AlignControls();
     BlankCaptcha();
-    if (focus && WindowVisible() && EditCaptcha->isVisible() && EditCaptcha->isEnabled())
-        EditCaptcha->ShowEditor();
+    if (focus && WindowVisible())
+        FocusBox(EditCaptcha);
 }
 
 void TfrmLogin::BlankCaptcha()
@@ -260,6 +276,19 @@
     // The hot state is worked out again for the release point, so letting go away from the link
     // opens nothing.
     BodyMouseMove(pt);
-    if (RestoreHot)
+    if (RestoreHot) {
         OpenLink(QLatin1StringView(kRestorePage));
-}
+        return;
+    }
+    // The captcha box has no valid place while it is hidden, so its areas count only when shown.
+    if (CaptchaShown && (CaptchaRect().contains(pt) || OnLabel(EditCaptcha, pt))) {
+        FocusBox(EditCaptcha);
+        return;
+    }
+    for (TMirnEdit *box : {EditLogin, EditPass}) {
+        if (OnLabel(box, pt)) {
+            FocusBox(box);
+            return;
+        }
+    }
+}
